On a terminal, file contents written through `write_stdout_bytes` stay in the buffer even when they hold complete lines, while text from `write_stdout` appears as soon as it contains a line end. If those contents stop without a final newline, the next error or warning is also glued to their last line and is easy to miss. Contents that include a line end should appear on a terminal right away, as text does. A message from `write_stderr` should start on a fresh line when both streams are terminals and standard output stopped mid-line. Output to files and pipes must stay byte for byte the same.

Standard output has two ways in, and they treat a terminal differently. `write_stdout` appends the converted text and then flushes if `on_terminal()` is true and the text contains a newline. `write_stdout_bytes` is a bare call to `append`, which writes only when the buffer reaches a full block. Bytes with complete lines in them therefore wait on a terminal until the block fills or until something else flushes the buffer.

The second problem follows from the same kind of data. `write_stderr` flushes standard output first, so the order on the screen is right, but it then passes the message on without considering where that output stopped. Text usually ends with a newline because its callers add one, whereas raw bytes end wherever their source ends. The report code passes data through `write_stdout_bytes` and sends messages such as `"Error: " + message + "\n"` through `write_stderr`, so the two can meet on one line.

Take a terminal on both streams, the bytes `"a\nb"` and then the message `"Error: x\n"`. At present the three bytes sit in the buffer after the first call, although the line `a` is complete. The call to `write_stderr` flushes them and then writes the message, so the screen shows `a` on one line and `bError: x` on the next. With the new code `a` and `b` appear as soon as the bytes are written, and standard error then receives `"\nError: x\n"`. The message stands alone on the third line.

For the first half I give `StandardOutput` a `show_lines` method that both writers call after `append`. It flushes when standard output is a terminal and the data just given contains a newline. For `write_stdout` this is the condition it already has, applied to the same unconverted text, so its behaviour does not move. The flush sends the whole buffer, including any unfinished tail, because that is what text gets today and two different rules on one stream would be confusing.

I considered putting the newline check inside `append`, which would save a call in each writer. However, `append` advances `data` as it copies, and for text it receives the converted form rather than the original. Keeping the check separate leaves `append` concerned with blocks only. The search uses `std::memchr`, since the bytes are a pointer and a length and may contain zero bytes. A size of 0 returns before the search, so a null pointer with no data is never passed to it.

For the second half the code has to know whether standard output left a line unfinished. I record that in `flush`, because it is the place where the bytes actually go out, and a full block passes through it as well. After a successful write `line_open` is true exactly when the last byte of the buffer is not `'\n'`. This also suits a platform whose line end is longer than one character, provided that it ends in `'\n'`, which is probably true of every platform supported here.

A failed write needs a decision. The `Status` does not say how many bytes reached the terminal, so I leave `line_open` at the value from the last successful write. Nothing more goes to standard output after a failure, so the worst outcome is one missing or one surplus line break before a message. That is acceptable for a layout aid, and the recorded failure itself is not affected.

The extra line end belongs on standard error and not on standard output. Bytes for standard output are meant to arrive exactly as they are, and a separator there would alter them. I also build the separator and the message as one string, so that they go out in one call to `platform::write`. The added `"\n"` passes through `with_line_ends` in `write_stderr_raw` like the rest of the message, and so takes the platform's form.

The separator applies only when both streams are terminals. If either one is redirected, `write_stderr` passes `text` on unchanged, so a log file gets no stray blank line. Two terminal streams could in principle be two different terminals, and nothing in the calls used here tells those apart. The cost in that rare case is one blank line before a message, which I prefer to widening the platform interface.

Some messages must not receive a separator. An empty text stays empty and leaves `line_open` as it was, so the next real message still gets its break. A text that begins with `'\n'` already ends the open line itself. After any nonempty message `line_open` becomes false, even if that message has no final newline. A second error straight after the first therefore gets no blank line, and a message told in two pieces, such as `"Warning: "` followed by `"y\n"`, is not split between them.

I leave `write_stderr_raw` as a plain write that does not consult standard output. The progress display uses it to redraw its line with `"\r"`, and it draws only when standard error is a terminal and standard output is not, so an inserted line end would only damage the drawing. Whether it also runs on another thread still has to be checked, but keeping the raw path away from the shared record avoids that question altogether.

Tests should replace the platform's `is_terminal` and `write`, or run under a pseudo-terminal. With both streams as terminals they should pin the `"a\nb"` example, including the moment at which the bytes appear. They should also check that bytes ending in a newline, followed by an error, produce no blank line, and that two errors after an open line produce only one break. With either stream redirected, standard error should receive exactly `"Error: x\n"`. With standard output redirected, the bytes `"a\nb"` should still wait in the buffer until it is flushed.

@@ -1,5 +1,7 @@
 // Standard output and standard error over each platform's own writes: one buffer, one policy
-// and one record of the first failure, the same everywhere.
+// and one record of the first failure, the same everywhere. On a terminal, standard output is
+// shown as its lines end, and a message does not run on from a line it left open.
+#include <cstring>
 #include <string>
 
 #include "fs/fs.h"
@@ -16,6 +18,9 @@
   std::string buffer;
   Status failure;  // the first failed write; nothing more is written once there is one
   int terminal = -1;
+  // True while the last byte written out is not a line's end and no message has followed it on
+  // the terminal: a message would then run on from that line.
+  bool line_open = false;
 
   bool on_terminal() {
     if (terminal < 0) terminal = platform::is_terminal(Stream::out) ? 1 : 0;
@@ -23,6 +28,12 @@
   }
   void put(const Status& status) {
     if (failure.ok() && !status.ok()) failure = status;
+  }
+  // On a terminal, what is buffered goes out at once where a line ends in the `size` bytes at
+  // `data`, which were just appended; a file or pipe waits for its whole blocks.
+  void show_lines(const char* data, std::size_t size) {
+    if (size == 0 || !on_terminal()) return;
+    if (std::memchr(data, '\n', size) != nullptr) flush();
   }
   // Whole blocks go out as they fill, so that a file gets one write per 64 KiB.
   void append(const char* data, std::size_t size) {
@@ -36,8 +47,11 @@
     }
   }
   void flush() {
-    if (failure.ok() && !buffer.empty())
+    if (failure.ok() && !buffer.empty()) {
       put(platform::write(Stream::out, buffer.data(), buffer.size()));
+      // How far a failed write got is not known: what the last good one left stands.
+      if (failure.ok()) line_open = buffer.back() != '\n';
+    }
     buffer.clear();
   }
 };
@@ -45,6 +59,18 @@
 StandardOutput& standard_output() {
   static StandardOutput out;
   return out;
+}
+
+// The message `text` as standard error is to get it where a terminal shows both streams: behind
+// a line end if it would run on from a line that standard output left open. A message that
+// starts with a line end brings its own, and an empty one needs none.
+std::string on_own_line(StandardOutput& out, const std::string& text) {
+  if (text.empty()) return text;
+  const bool runs_on = out.line_open && text.front() != '\n';
+  // From here on the line is the message's: one told in pieces is not broken between them.
+  out.line_open = false;
+  if (!runs_on) return text;
+  return "\n" + text;
 }
 
 std::string with_line_ends(const std::string& text) {
@@ -66,11 +92,13 @@
   StandardOutput& out = standard_output();
   const std::string converted = with_line_ends(text);
   out.append(converted.data(), converted.size());
-  if (out.on_terminal() && text.find('\n') != std::string::npos) out.flush();
+  out.show_lines(text.data(), text.size());
 }
 
 void write_stdout_bytes(const char* data, std::size_t size) {
-  standard_output().append(data, size);
+  StandardOutput& out = standard_output();
+  out.append(data, size);
+  out.show_lines(data, size);
 }
 
 Status flush_stdout() {
@@ -93,10 +121,16 @@
 }
 
 void write_stderr(const std::string& text) {
-  standard_output().flush();
-  write_stderr_raw(text);
+  StandardOutput& out = standard_output();
+  out.flush();
+  // Only where both are terminals can the message follow the output on the screen; where either
+  // is redirected, standard error gets the message as it is.
+  const bool both_shown = out.on_terminal() && stderr_is_terminal();
+  write_stderr_raw(both_shown ? on_own_line(out, text) : text);
 }
 
+// Without a look at standard output or its open line: for a caller that sees to the line it
+// draws on itself.
 void write_stderr_raw(const std::string& text) {
   const std::string converted = with_line_ends(text);
   // Nothing is left to tell a failure to: standard error is the last resort.
